Some display benchmark figures include work they are not meant to measure. The hover poll result also counts moving the cursor, which a poll never does. The shared paint benchmarks count whatever a widget does once at its first paint, such as the transparent slider's snapshot of its parent. Both should report just the repeated work, so hover poll figures will no longer be comparable with earlier ones.

There are two timed loops here whose bodies hold more than the operation they stand for. In `BM_HoverPoll`, each iteration calls `QCursor::setPos(x, 500)` before it reads the cursor, and the comment beside that call admits that its cost counts in the result. A poll in the button only reads the position, so the figure mixes the poll with a cursor move that goes through the platform plugin and is probably the more expensive part. In `PaintWidget`, the first `render` happens inside the loop, so any one-time work of a widget is timed as if it were painting. I know that `CTransparentSlider` takes its snapshot of the parent once, at the first paint, and Qt probably also does some first-use style and font setup there.

The cursor is moved for a reason: the mapped position has to differ from `last`, otherwise `p != last` is false and the containment test is skipped. I can keep that property without moving anything. The cursor is placed once at (500, 500) before the loop, and each iteration stores `p + QPoint(1, 0)` in `last` instead of `p`. The next poll then always sees a changed position. Wrapping `setPos` in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have an overhead of their own on every iteration, which is a poor fit for an operation as short as this one.

Suppose the button maps global coordinates unchanged. At present the first iteration moves the cursor to (500, 500), the second to (501, 500), and `p` follows, so every poll pays for a move. With the new loop, `p` is (500, 500) each time. `last` starts as (0, 0) and is (501, 500) after the first poll, so the comparison is true on every iteration and `contains` still runs. The button is 34 by 14 dialog units, which is 51 by 22 pixels, so the point stays outside it. The extra cost is a single point addition.

For the paint loop, I render once before the loop starts, because the library does not time code ahead of the loop. A small lambda holds the `render` call, so the untimed paint and the timed ones cannot drift apart. The effect depends on the iteration count: in a run of one iteration the slider's snapshot is charged entirely to that single paint today, while over 1000 iterations it adds a thousandth of its cost to each. Afterwards it adds nothing in either case. Creating a fresh widget per iteration would do the opposite and time the first paint every time.

The widgets, sizes, target format and render flags stay as they are, and so does the `DoNotOptimize` on the target. There is no pass or fail result to assert here. What is worth checking is that the slider's `SnapshotCount()` is already 1 when its timed loop begins, and that the hover loop contains no call that changes the cursor.

@@ -27,10 +27,16 @@
     // The target image is made once, outside the loop, so only the painting is timed.
     widget.resize(size);
     QImage target(size, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paint = [&widget, &target] {
         // An empty QRegion paints the whole widget; empty flags draw neither the window background
         // nor child widgets.
         widget.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    // The first paint also does a widget's one-time work, such as the transparent slider's
+    // snapshot of its parent, so it happens before the timing starts.
+    paint();
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -111,18 +117,16 @@
 void BM_HoverPoll(benchmark::State& state) {
     COnOffButton button;
     button.resize(DluRect(0, 0, 34, 14).size());
+    // The cursor is placed once, outside the loop: a poll reads it but never moves it.
+    QCursor::setPos(500, 500);
     QPoint last;
-    int x = 500;
     for (auto _ : state) {
-        // Moving the cursor is inside the loop, so its cost counts in the result.
-        QCursor::setPos(x, 500);
-        // Alternates x between 500 and 501, so the position differs from the last one on every
-        // poll.
-        x ^= 1;
         const QPoint p = button.mapFromGlobal(QCursor::pos());
         // The containment test runs only when the mapped position has changed.
         benchmark::DoNotOptimize(p != last && button.rect().contains(p));
-        last = p;
+        // Remembers the pixel beside the cursor, so the position differs from the last one on
+        // every poll although the cursor rests.
+        last = p + QPoint(1, 0);
     }
 }
 BENCHMARK(BM_HoverPoll);
